When `throughTheApplication` finds an element that looks different without a listed reason, it reports one line per element, even if several of its states differ, and there is no way to look at the pictures. That makes it hard to judge whether the theme is at fault or the list needs another entry. The failure should name all differing states. If the environment variable `MOX_STYLED_SHEETS` names a directory, the test should also keep there, for each family that differs, the bare sheet, the styled sheet and the differing pixels. Without the variable, no such files are written, and the failure mentions it.

The test paints each family twice, once by the bare `BaseStyle` into `bare` and once by the application's style into `styled`, and then asks `styled.differences(bare)` for one line per picture that is not the same. Those lines go into `changes`, a map from the element's name to a single string. At the end, whatever is still in the map is joined and printed as the failure.

The single string is the first problem. The key is `difference.section(u',', 0, 0)`, the part before the first comma, and the assignment overwrites whatever an earlier state of the same element has stored there. The existing comment admits this: only the last line is kept. That is enough to decide between pass and fail, but it is a poor report, because a difference in one state and a difference in all states probably have different causes.

An example with two lines shows it. Suppose `differences` returns "CE_CheckBox, hover" and "CE_CheckBox, pressed", where the wording after the comma is my own. Under the present code both have the key "CE_CheckBox", the second assignment replaces the first, and the failure prints only "CE_CheckBox, pressed". With a `QStringList` as the map's value and `append` in place of the assignment, the entry holds both lines and the failure prints both, in the order in which they were found.

The second problem is that the pictures exist only in memory. `bare` and `styled` are local to the loop body, so they are gone once the next family starts. Someone who reads that an element differs still has to write code to see how. `PictureSheet` already has what is needed: `save` writes a sheet to a path and tells whether it succeeded, and `markedDifferences` returns a sheet that shows the pixels of the pictures that are not as expected. The test only has to call them.

I make this an option instead of always writing files. The listed elements are required to differ, so even a passing run has families with differences, and an unconditional write would leave files behind on every run. An environment variable suits a test program better than an argument, because `argc` and `argv` go to the Qt Test runner, which probably rejects an option that it does not know. I call the variable `MOX_STYLED_SHEETS`, in line with the prefix that the project's macros use.

I considered passing the styled sheet to `compareWithReference`, which already writes down how two sheets differ. It compares with a stored reference, however, and here the expected sheet is the one that has just been painted by the bare style. It can also turn a sheet into the new reference when references are being updated, which would be wrong for a sheet that is only meant to be looked at. A small local helper, `saveSheets`, is the simpler choice.

The helper writes three files per family, named after the family's `id` with the endings "-bare.png", "-styled.png" and "-marked.png". The `id` is documented as unique and as lower-case words joined by dashes, so it is safe in a file name and two families cannot overwrite each other. For a family with the id "buttons" and the directory "/tmp/sheets", the first path is "/tmp/sheets/buttons-bare.png". The path is built with one `arg` call that takes all three values, so a percent sign in the directory's name is not mistaken for a placeholder. The ending assumes that `save` accepts PNG, which is lossless and therefore probable, but this still has to be checked.

Sheets are kept for a family as soon as it has any difference, whether that difference is listed or not. Restricting this to unlisted differences would mean consulting the list inside the loop, and the pictures of a listed element are useful as well: they show whether the printed reason still describes what happens. A family without differences writes nothing, since its two sheets would look the same.

Errors need a decision. If the variable is set but the directory cannot be created, the test fails before anything is painted, with the directory in the message. If a sheet cannot be written, the helper returns its path and the test fails at that family. This does hide the style differences in that run, but the person has asked for pictures explicitly, and a silent gap would be worse. `QDir().mkpath` also succeeds for a directory that already exists, so repeated runs into the same place work. Files of a family that no longer differs stay there from an earlier run, so a fresh directory is the safer choice when comparing.

The final check needs a matching change, because the map's values are now lists. I collect them into `unexpected`, still in the order of the element names. If that list is not empty, I append one more line: either where the sheets are, as an absolute path so that a relative directory is not ambiguous, or which variable to set to get them. The hint is appended only when there is something unexpected, so it cannot turn a passing run into a failing one. The condition is still that nothing remains in the map: every entry has at least one line, so `unexpected` is empty exactly when `changes` is.

The listed elements are checked as before. The keys of the map are the same set of names, and `remove` on a `QMap` counts keys, so an element with five differing states is still one entry and still yields 1. No expectation is loosened: the same elements must differ, and the same unlisted differences fail.

I see no need for a further test slot, since this is the reporting of a test and not behaviour of the style. What is worth trying by hand is a run without the variable, which must leave no sheets behind, and a run with it set to a new directory, which must pass and leave three files for each family that contains a listed element. Temporarily taking one name out of `styledElements` then shows the failure with all of its states and the location of the sheets.

@@ -4,10 +4,15 @@
  * customize must be a stylesheet style, against the bare style. styledElements names each element
  * that is expected to look different through the application, with the reason printed if it does
  * not. Any other difference fails the test.
+ *
+ * To look at the differences between the two styles, set the environment variable
+ * MOX_STYLED_SHEETS to a directory. For each family that differs, listed or not, the sheets of both
+ * styles are kept there, and one that shows the differing pixels.
  */
 #include <style/BaseStyle.h>
 #include <theme/BaseTheme.h>
 
+#include <QtCore/QDir>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
@@ -45,6 +50,33 @@
     {"PE_IndicatorTabClose", partOnItsOwn},
 };
 
+/// The environment variable that names the directory in which the sheets are kept.
+constexpr const char *sheetsVariable = "MOX_STYLED_SHEETS";
+
+/// Saves the sheets of \a family in \a directory: the one by the bare style, the one through the
+/// application, and one that shows the pixels in which they differ. Returns the paths that could
+/// not be written.
+QStringList saveSheets(const QString &directory, const ElementFamily &family,
+                       const PictureSheet &bare, const PictureSheet &styled)
+{
+    struct Sheet
+    {
+        const char *kind;
+        const PictureSheet &pictures;
+    };
+    const PictureSheet marked = styled.markedDifferences(bare);
+    const Sheet sheets[] = {{"bare", bare}, {"styled", styled}, {"marked", marked}};
+    QStringList unsaved;
+    for (const Sheet &sheet : sheets) {
+        const QString path =
+            text("%1/%2-%3.png").arg(directory, QString(family.id), text(sheet.kind));
+        if (!sheet.pictures.save(path)) {
+            unsaved.append(path);
+        }
+    }
+    return unsaved;
+}
+
 } // namespace
 
 /// How elements look from right to left, and in an application that has the theme's stylesheet.
@@ -55,6 +87,7 @@
 private Q_SLOTS:
     void initTestCase();
     void rightToLeft();
+    /// Keeps the sheets of the families that differ, if MOX_STYLED_SHEETS names a directory.
     void throughTheApplication();
 };
 
@@ -83,16 +116,24 @@
     // Without a stylesheet style, the styled sheet would be painted like the bare one.
     QVERIFY(QApplication::style()->inherits("QStyleSheetStyle"));
     const TARN::BaseStyle style;
-    QMap<QString, QString> changes;
+    const QString sheetDirectory = qEnvironmentVariable(sheetsVariable);
+    QVERIFY2(sheetDirectory.isEmpty() || QDir().mkpath(sheetDirectory),
+             qPrintable(text("Cannot create the directory %1").arg(sheetDirectory)));
+    // The difference lines of all states, by element name.
+    QMap<QString, QStringList> changes;
     for (const ElementFamily &family : elementFamilies()) {
         PictureSheet bare;
         PictureSheet styled;
         addPictures(bare, family, style);
         addPictures(styled, family, *QApplication::style());
-        for (const QString &difference : styled.differences(bare)) {
-            // Keyed by element name, so when several states of one element differ, only the last
-            // line is kept.
-            changes[difference.section(u',', 0, 0)] = difference;
+        const QStringList differences = styled.differences(bare);
+        for (const QString &difference : differences) {
+            changes[difference.section(u',', 0, 0)].append(difference);
+        }
+        if (!sheetDirectory.isEmpty() && !differences.isEmpty()) {
+            const QStringList unsaved = saveSheets(sheetDirectory, family, bare, styled);
+            QVERIFY2(unsaved.isEmpty(),
+                     qPrintable(text("Cannot write %1").arg(unsaved.join(text(", ")))));
         }
     }
     for (const StyledElement &element : styledElements) {
@@ -102,7 +143,19 @@
                  qPrintable(text("%1 looks the same, though: %2")
                                 .arg(text(element.name), text(element.reason))));
     }
-    QVERIFY2(changes.isEmpty(), qPrintable(QStringList(changes.values()).join(u'\n')));
+    QStringList unexpected;
+    const QList<QStringList> remaining = changes.values();
+    for (const QStringList &differences : remaining) {
+        unexpected += differences;
+    }
+    if (!unexpected.isEmpty()) {
+        unexpected.append(sheetDirectory.isEmpty()
+                              ? text("To see the pictures, set %1 to a directory.")
+                                    .arg(text(sheetsVariable))
+                              : text("The pictures are in %1")
+                                    .arg(QDir(sheetDirectory).absolutePath()));
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
 }
 
 int main(int argc, char **argv)
